When the one-to-one sampling test stops early on a failure, it skips its own clean-up, and even a passing run leaves the asset root pointing at its deleted folder. Later tests should find the usual screen size, an empty texture cache and the previous asset root either way.

The clean-up of this test is the last thing in its body: it resizes the context to 64 x 64, empties the texture cache and removes `dir`. Three exits never get there. `ASSERT_TRUE` on `savePng` and `ASSERT_NE` on `paged->atlasPage()` return from the body when they fail, and so does the `HasFailure()` check after a mismatched pixel. The comment on the clean-up says that the context and the texture cache are shared with later tests, so one wrong pixel can make unrelated tests fail and hide the real cause. Separately, `FileSystem::setAssetRoot` is a process setting, and the clean-up does not put the old value back even when everything passes.

I want the clean-up tied to leaving the scope instead of to reaching the last line. Repeating it before each return would work, but the assertion macro hides its return, and the next early exit would be forgotten again. Dropping the early return would bring back thousands of pixel reports. Moving the work into the fixture's `TearDown` would touch other tests and another file. A small local struct with a destructor covers the exits after it and keeps the set-up and its undoing together. It has to be declared before `setAssetRoot` runs, because it copies the old root at that point.

Take a case with `pixels_w` 48 and `pixels_h` 64 whose first compared pixel is wrong. At present the test returns with the screen at 48 x 64, the cache still filled and the folder still on disk. With the guard, the same return resizes the screen to 64 x 64, empties the cache and removes the folder. For a passing run that starts with the asset root at "assets", the root at present ends as the removed `orvane_fill` folder; with the guard it is "assets" again.

One detail is that `std::filesystem::remove_all(dir)` can throw, and an exception leaving a destructor terminates the whole test binary. The guard therefore uses the overload that takes a `std::error_code` and ignores the result, since a leftover temporary folder is harmless. The checks on filters and pixels stay as they are, and I see no need for a test of the guard itself, because it only runs code that the test already relies on, plus restoring the root.

@@ -104,6 +104,21 @@
   };
   const auto dir = std::filesystem::temp_directory_path() / "orvane_fill";
   std::filesystem::create_directories(dir);
+  // The context, the texture cache and the asset root are shared with later tests, so the usual
+  // size and the previous root are restored and the page dropped, also when a failure ends the
+  // test early.
+  struct Restore {
+    std::string asset_root;
+    std::filesystem::path folder;
+    ~Restore() {
+      context()->resize(64, 64);
+      TextureCache::instance().removeAllTextures();
+      FileSystem::setAssetRoot(asset_root);
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const Restore restore{FileSystem::assetRoot(), dir};
   const Image picture = checker();
   ASSERT_TRUE(picture.savePng((dir / "checker.png").string(), true));
   FileSystem::setAssetRoot(dir.string());
@@ -178,18 +193,13 @@
                     inside ? bilinear(picture, u, v) : Rgba{0, 0, 0, 255}, 2);
         ++compared;
         // Stops at the first mismatch instead of reporting thousands of pixels; a wrong filter
-        // found above ends the test here as well.
+        // found above ends the test here as well. `restore` cleans up.
         if (::testing::Test::HasFailure()) return;
       }
     // Guards against a loop that skips nearly everything as an edge and so passes without
     // comparing.
     EXPECT_GT(compared, c.pixels_w * c.pixels_h / 2);
   }
-  // The context and the texture cache are shared with later tests, so the usual size is restored
-  // and the page dropped.
-  context()->resize(64, 64);
-  TextureCache::instance().removeAllTextures();
-  std::filesystem::remove_all(dir);
 }
 
 // A clear waits; an opaque untinted quad over the whole target before anything else is drawn
